The check window benchmark reports each of its figures from a single run. That run also carries whatever the process does for the first time, and one background hiccup is enough to shift a number, so two builds cannot be compared with confidence. The benchmark should repeat the whole measurement several times on the same files, each time in a fresh window, and print the median and the worst for every time it reports today, along with the number of runs. The count of failing pairs should still be printed, and a failed run should still end with exit code 1.

Today `main` does everything once. It writes the two point files, builds one `check::CheckWindow`, checks, sorts and filters, and then prints four times. Each printed number is therefore a single sample. The output says "(wall clock)", which is honest about the kind of time, but nothing tells the reader how much that time varies.

A single sample is weak here for two reasons. The first check in a process probably pays for things that later ones do not, such as loading fonts and reading the files into the system's cache. In addition, wall clock time includes whatever else the machine does at that moment. If somebody changes the table model and sees the sort time move by a tenth, the present output cannot tell them whether the change caused it.

I want two numbers per line, the median and the worst. The median ignores one slow run, so it is the number to compare between builds. The worst still matters in a benchmark of a window, because the user feels the slow case, and this holds above all for the longest stretch without events. A mean would mix the two: one slow first run would raise it, and the reader could not tell why.

Made-up values show the difference. Suppose five checks in one process would take 900, 410, 400, 430 and 420 ms in that order. The present code performs only the first of them and prints 900 ms. With five runs the sorted times are 400, 410, 420, 430 and 900, so the line shows a median of 420 ms and a worst of 900 ms. For the event gap, values of 12, 11, 35, 12 and 13 ms give a median of 12 and a worst of 35, whereas today the output would be 12 and the 35 would go unseen.

The number of runs becomes a constant, `kRuns`, beside `kPoints`, with the value 5. An odd number keeps the median simple: after sorting, the element at `times.size() / 2` is the middle one, index 2 of 0 to 4, and it is a time that was really measured. An even number would need either an average of two elements or a slightly biased choice. I do not add a command-line argument, because the survey size is a constant too and a fixed setup keeps results comparable.

Each run gets its own `CheckWindow`. The alternative is to click Check again in the same window, but by the end of a run that window has its pairs sorted and its failures filter switched on. A second check there would start from a different state than the first, and switching the filter on again would do nothing and measure nothing. Undoing both by hand would work, but it ties the benchmark to every piece of state the window has. A new window starts each run the way the benchmark starts today.

That suggests a clear split. The body between constructing the window and taking the last time becomes a function, `measure`, which returns a `Timings` struct. Its statements stay as they are, apart from how they leave early. `main` keeps what happens once per process: the platform variable, the `QApplication`, the temporary folder and `writeFiles`. The files are written once and reused, so all runs check identical data and differ only in timing.

The two early exits need care. Both `return 1` statements, one for a window that is never exposed and one for a check that has not finished after 60'000 ms, now sit inside `measure`, where 1 is no longer an exit code. I return `std::nullopt` there, and `main` turns it into exit code 1. One failed run ends the benchmark without printing anything, as a failure does today. Skipping that run and reporting the rest would hide a timeout, which is exactly the result that must not disappear.

Creating and destroying windows in a loop brings one new hazard. Each run destroys the only window of the application, and by default Qt treats the last window closing as a reason to quit. This program never calls `exec()`, but it does process events, and a quit request left in the queue could act on the next run's window. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after the application is constructed removes that possibility, and a short comment says why it is there.

For printing, the same steps apply to all four times: collect one member over the runs, sort, and print two columns. `printTime` takes a pointer to the `Timings` member, so the sorting and the format exist in one place. Four hand-written blocks would repeat the median index four times and could drift apart.

The output format changes, and anyone who reads it by script will notice. The title line gains the number of runs, a heading names the two columns, and each time line has two values. The note "(the worker thread checks)" stays with its label. The number of pairs shown with the failures only moves from the middle of a time line to a line of its own, because it is a count and has neither a median nor a worst. I take it from the last run, which is enough since every run reads the same files with the same tolerance.

The benchmark now takes roughly five times as long after the files are written, which seems acceptable for a program that somebody starts deliberately. There is no unit test to add for a timing program. What is worth checking by hand is that the worst is never below the median on any line, that the failure count equals the one printed today, since the generated data does not change, and that the second and later windows are exposed just like the first.

@@ -1,7 +1,8 @@
 // The check window on a large survey: 100k design points and 100k survey shots. Prints the
 // time from a click on Check to the results on screen, the longest the window went without
 // handling its events meanwhile (it stays responsive while the worker thread checks), and the
-// time to sort the pairs by dH and to show the failures only. Runs offscreen.
+// time to sort the pairs by dH and to show the failures only. Each is given as the median and
+// the worst of several runs, every run in a window of its own. Runs offscreen.
 //
 //   check_window_benchmark
 #include <QApplication>
@@ -19,13 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "check/window/check_window.h"
 
 namespace {
 
 constexpr int kPoints = 100'000;
+constexpr int kRuns = 5;  // odd, so that the median is the time of one run
 
 // Stakes on a 2 m grid, each shot once with centimetre noise.
 void writeFiles(const QString& design, const QString& survey) {
@@ -54,18 +58,21 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// What one run measured, the times in milliseconds.
+struct Timings {
+  double checked = 0.0;
+  double longestGap = 0.0;
+  double sorted = 0.0;
+  double filtered = 0.0;
+  int failures = 0;  // the pairs shown with the failures only
+};
 
-int main(int argc, char** argv) {
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication application(argc, argv);
-  QTemporaryDir folder;
-  const QString design = folder.filePath("design.csv"), survey = folder.filePath("survey.csv");
-  writeFiles(design, survey);
-
+// One run in a window of its own. None when the window does not show or the check does not end
+// within a minute.
+std::optional<Timings> measure(const QString& design, const QString& survey) {
   check::CheckWindow window({});
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
   child<QLineEdit>(window, "design", "path")->setText(design);
   child<QLineEdit>(window, "survey", "path")->setText(survey);
   child<QCheckBox>(window, nullptr, "tested_h")->setChecked(true);
@@ -86,7 +93,7 @@
   sinceTick.start();
   ticks.start();
   check->click();
-  if (!QTest::qWaitFor([&] { return check->isEnabled(); }, 60'000)) return 1;
+  if (!QTest::qWaitFor([&] { return check->isEnabled(); }, 60'000)) return std::nullopt;
   QApplication::processEvents();
   const double checked = millisecondsOf(clock);
   ticks.stop();
@@ -101,11 +108,42 @@
   QApplication::processEvents();
   const double filtered = millisecondsOf(clock);
 
-  std::printf("check window, %d design points and %d survey shots (wall clock)\n", kPoints,
-              kPoints);
-  std::printf("  Check to results shown        %8.0f ms\n", checked);
-  std::printf("  longest without events        %8.0f ms (the worker thread checks)\n", longestGap);
-  std::printf("  sort the pairs by dH          %8.0f ms\n", sorted);
-  std::printf("  failures only (%6d shown)   %8.0f ms\n", pairs->model()->rowCount(), filtered);
+  return Timings{checked, longestGap, sorted, filtered, pairs->model()->rowCount()};
+}
+
+// One line of the output: the median and the worst of one time over the runs.
+void printTime(const char* label, const std::vector<Timings>& runs, double Timings::*member) {
+  std::vector<double> times;
+  for (const Timings& run : runs) times.push_back(run.*member);
+  std::sort(times.begin(), times.end());
+  std::printf("  %-50s %8.0f ms %8.0f ms\n", label, times[times.size() / 2], times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication application(argc, argv);
+  // Each run destroys the only window; that must not quit the application before the next.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTemporaryDir folder;
+  const QString design = folder.filePath("design.csv"), survey = folder.filePath("survey.csv");
+  writeFiles(design, survey);
+
+  std::vector<Timings> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<Timings> run = measure(design, survey);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+
+  std::printf("check window, %d design points and %d survey shots, %d runs (wall clock)\n", kPoints,
+              kPoints, kRuns);
+  std::printf("  %-50s %11s %11s\n", "", "median", "worst");
+  printTime("Check to results shown", runs, &Timings::checked);
+  printTime("longest without events (the worker thread checks)", runs, &Timings::longestGap);
+  printTime("sort the pairs by dH", runs, &Timings::sorted);
+  printTime("failures only", runs, &Timings::filtered);
+  std::printf("  %-50s %8d\n", "pairs shown with the failures only", runs.back().failures);
   return 0;
 }
